The WriteLcCfg tests are meant to show that a refused write leaves no file behind, but they cannot show it. The check after the refused names counts JSON entries directly in `/app/config`, while member files lie deeper, under `lc_devs`. A write into a member directory would therefore pass unnoticed, and so would an overwritten file. The unknown configuration name `price_config` has no such check.

Make both tests fail if one of these refused calls creates, removes or alters anything under `/app`, and make the refused-names test report which input did it. The existing checks must stay.

The refusal test ends with `count_entries(g.root.path("/app/config"), ".json")` compared with 2, and its message says "the list and the default only". The helper counts the entries of one folder whose names contain the given text, and it does not descend. The assertion therefore covers only the top level of `/app/config`, whereas `member_file` puts a member's files under `/app/config/lc_devs/<no>/`. The check looks in one place, and the writes it should rule out would mostly land in another.

Take the row with "B1" and "a/b". If the handler stored "{}" and still answered "Input parameter is too long.", the file would probably be `/app/config/lc_devs/B1/a/b.json`. The count at the top level stays 2, the reply matches, no member call is recorded, and the test passes. The row with "../../config/system_cfg" behaves the same way: joined to B1's directory it leads to `/app/config/config/system_cfg.json`, which is again one level below the folder being counted.

A second weakness is that a count says nothing about content. If a refused call replaced the member list or the default configuration with "{}", there would still be two JSON entries. For a method whose whole job is to replace configuration files, overwriting is at least as likely a mistake as creating a new file, so I want the check to see both.

The neighbouring test has a similar gap. After two successful writes it calls `WriteLcCfg` for "LC" with "price_config" and compares only the reply, "config name error". A handler that stored `price_config.json` in LC's directory and then reported the error would pass. The check belongs directly after that call, because the next call in the test, with broken JSON text, is a different kind of refusal.

I give `GroupSite` a method `files()` that walks `/app` recursively and returns a map from the path below the root to the file's content. Directories are entered with a trailing slash and an empty content, so a stray empty directory shows as well. Comparing two such maps with `EXPECT_EQ` answers the real question, namely whether anything changed, and on failure gtest prints the paths and contents. The standard library's `recursive_directory_iterator` is enough for this, and `slurp` already reads a whole file.

I considered calling `count_entries` on each member directory instead. That needs a list of every directory where a mistake might land, and it still misses a changed content. I also considered an exact list of expected paths, but this ties the test to whatever else the fixture or `load_lc_list()` may put there. A snapshot taken just before the refused calls makes no assumption about the starting state. The existing count stays, with a message that now says it speaks of the top level.

There is one trap in the refusal test. The fixture creates no member directories itself, so a write that wrongly goes ahead could fail simply because `lc_devs/B1/a` does not exist, and the snapshot would look clean. I therefore store a small file at the places where the inputs would lead: LC, B1, B9 and the sixteen-letter name each get a `device_config.json`, LC and B1 each get `a/b.json`, and `config/system_cfg.json` is stored under `/app/config`. `spit` creates the folders. None of these files is a direct JSON entry of `/app/config`, so the count of 2 still holds.

With these files in place, the "a/b" example looks different. The snapshot holds `/app/config/lc_devs/B1/a/b.json` with `{"stored":1}`. A handler that wrote "{}" there would make the second map differ at that key, and the comparison would fail. With the correct refusal both maps are equal. The comparison sits inside the loop under the `SCOPED_TRACE`, so the failure carries "B1 a/b". Since the snapshot is taken once, later rows would fail too after a first bad one, but the first failure reported is the input that caused it.

I also add a row with "LC" and "a/b". The "a/b" row in place names "B1", whose writes the comment above the test describes as forwarded, while "LC" is written in its own directory. Its ".." row already gets the length reply, and the separator should be refused in the same way, so I expect the same text. This gives the file comparison a local member with a nested name to guard.

For the broken JSON text I keep the present expectations as they are. Whether the writer may leave a temporary file beside the stored one on that path still has to be checked, and I do not want to assert something the handler never promised. What the tests should pin down here is narrower: an input refused for its name, its length, a missing parameter or an unlisted member leaves everything under `/app` as it was.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,21 @@
   std::string member_file(const std::string &no, const std::string &file) const {
     return root.path("/app/config/lc_devs/" + no + "/" + file);
   }
+  // What lies under /app at any depth, by its path below the root: a file with its content, a
+  // directory with a trailing slash and no content. Two of these are equal only if nothing was
+  // created, removed or given another content in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path("/app"))) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(root.dir().size());
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = vb::test::slurp(path);
+    }
+    return found;
+  }
   int program(const std::string &needle) const { return log.count(vb::LOG_STREAM_PROGRAM, needle); }
 
   static constexpr const char *kDefault = R"({"dev_class":[]})";
@@ -202,8 +219,11 @@
   EXPECT_EQ(vb::test::slurp(g.member_file("LC", "device_config.json")), content);
   EXPECT_EQ(call("WriteLcCfg", {"S1", "automatic", R"({"rules":[]})"}).text, R"({"result":"ok"})");
   EXPECT_EQ(vb::test::slurp(g.member_file("S1", "automatic_control.json")), R"({"rules":[]})");
+  // An unknown configuration name is refused before anything is stored.
+  const std::map<std::string, std::string> before = g.files();
   EXPECT_EQ(call("WriteLcCfg", {"LC", "price_config", content}).text,
             R"({"result":"error", "info":"config name error"})");
+  EXPECT_EQ(g.files(), before) << "an unknown configuration name changes no file";
   // Text that would not load leaves the stored file alone.
   EXPECT_EQ(call("WriteLcCfg", {"LC", "device_config", "{broken"}).text,
             R"({"result":"error", "info":"write device_config error"})");
@@ -217,6 +237,19 @@
 // shows that refusal comes first.
 TEST(LcMethods, WriteLcCfgRefusesNamesThatLeaveTheMemberDirectory) {
   GroupSite g;
+  // Files at the places where the inputs below would lead. Without them a write that wrongly goes
+  // ahead could fail on a missing directory and leave no trace; with them it changes a content.
+  const std::vector<std::string> stored = {
+      g.member_file("LC", "device_config.json"),
+      g.member_file("LC", "a/b.json"),
+      g.member_file("B1", "device_config.json"),
+      g.member_file("B1", "a/b.json"),
+      g.member_file("B9", "device_config.json"),
+      g.member_file(std::string(16, 'B'), "device_config.json"),
+      g.root.path("/app/config/config/system_cfg.json"),
+  };
+  for (const std::string &path : stored) vb::test::spit(path, R"({"stored":1})");
+  const std::map<std::string, std::string> before = g.files();
   struct Case {
     std::vector<std::string> in;
     std::string reply;
@@ -224,6 +257,7 @@
   const std::string too_long = error_info("Input parameter is too long.");
   const std::vector<Case> cases = {
       {{"LC", "..", "{}"}, too_long},
+      {{"LC", "a/b", "{}"}, too_long},
       {{"B1", "../../config/system_cfg", "{}"}, too_long},
       {{"B1", "a/b", "{}"}, too_long},
       {{"B1", "a\\b", "{}"}, too_long},
@@ -235,9 +269,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in[0] + " " + c.in[1]);
     EXPECT_EQ(call("WriteLcCfg", c.in).text, c.reply);
+    // Compared after each input, so that the trace names the one that changed something.
+    EXPECT_EQ(g.files(), before) << "a refused write changes no file";
   }
   EXPECT_TRUE(g.calls.seen.empty());
-  EXPECT_EQ(vb::test::count_entries(g.root.path("/app/config"), ".json"), 2) << "the list and the default only";
+  EXPECT_EQ(vb::test::count_entries(g.root.path("/app/config"), ".json"), 2)
+      << "only the list and the default at the top level";
 }
 
 // The copy is stored even when the member refuses, and the reply is then the member's own. "B2"
